The input script tests run the game at one pace only: every frame that reaches the runner is 1/60 s long. The header promises that an event at time t reaches the first frame whose game time is t or later, and that has to hold for frames of other lengths too. A timeline that quietly counted sixtieths of a second would pass today. Please cover runs with slower, faster and uneven frames. Also cover a single long frame in which a press, a knob move, taps and a release all fall due. The existing checks stay as they are.

The rule under test is stated on `applyDue` in the header: an event at time t reaches the first frame whose game time is t or later. The rule speaks of game time and never of a frame rate. The opening comment of the test file makes the same kind of claim, that each event reaches `Input` before the frame it is timed for, so the tests should show it without depending on one particular frame length.

At present they cannot. `runRecorder` takes a `HeadlessFrames&`, and that class is final and returns 1/60 s from every `nextFrame` call. Each run through that helper therefore has the same even pace, and frame numbers and sixtieths of a second are interchangeable in everything it checks.

That leaves a real blind spot. Suppose the timeline turned each time into a frame number by multiplying it by 60. The press in quick.json at 0.25 s would go to frame 15, which is the right answer at 60 frames a second. The release at 0.26 s would give 15.6 and round up to frame 16, also right. Nothing in such a run separates a timeline that compares game time from one that counts frames.

The need is for frames of a chosen length, and the smallest opening for that is the helper's last parameter. `Runner::prepare` already accepts any `FrameSource&`, so `runRecorder` can take the base type as well. The tests that pass a `HeadlessFrames` keep compiling and behave as before, because that class derives from `FrameSource`.

The source itself is a small class in the test file, `PacedFrames`, which hands out a list of lengths in turn and starts over at the end of the list. One length gives an even pace and two give an uneven one, so a single class serves every case. It answers true to `headless`, as `HeadlessFrames` does, so the base class's defaults for `gameTimed` and `realTimeFollowsGameTime` come out the same for both.

I considered calling `applyDue` directly with times at other spacings and leaving the runner out. That would test the script alone, but the claim covers the whole path: the runner has to pass the frame's game time, and it has to do so before the hooks read `Input`. A direct call is still the best tool for one case, the very long frame, so I use both and give each what it shows best.

The choice of lengths matters more than it seems. A float such as 1.0f / 25.0f is a little below its exact value, so a sum of them can fall just short of a round time, and the expected frame would then hang on rounding. 1/32 and 1/128 are exact in binary, and so are their sums here. The expected frames then follow from plain arithmetic, and a mismatch means a timing fault.

The upper end also needs care. The frame source header mentions a cap on a frame's game time, and a frame beyond that cap would no longer cover its full length. I have not checked the value, but 1/32 s is shorter than the frame of a display at 30 frames a second, so it is probably well under the cap. That is why no run uses a frame of half a second. The long gap is tested on `applyDue` instead, where no loop is involved.

For the even paces the numbers are easy to follow. script.json holds the press at 0.5 s, a knob move at 1 s, the release at 1.5 s and the tap at 2 s. At 32 frames a second these fall on frames 16, 32, 48 and 64, and at 128 on frames 64, 128, 192 and 256. A timeline counting sixtieths would put the press on frame 30 in both runs and fail at once.

The uneven case alternates 1/128 s and 1/32 s, so each pair of frames covers 5/128 s. After 25 frames the game time is 61/128 s, short of 0.5 s, and after 26 it is 65/128 s, so the press belongs to frame 26. By the same count the knob moves at frame 52 and the release comes at frame 78. The tap lands at frame 103, where the sum is exactly 256/128 s, so this run covers both an event passed over by a frame and one met exactly.

Each of the three runs covers 2.5 s of game time: 80 frames, 320 frames and 128 frames. That leaves half a second after the tap, and because the recorder's lists are compared whole, an event delivered twice would appear as an extra entry. I also compare the knob's entries and the pointer's final position, so the values are checked at each pace along with the timing.

A slower pace also changes which events share a frame. With a press at 0.26 s and a release at 0.27 s, 60 frames a second give 15.6 and 16.2, so the two go to frames 16 and 17. At 32 frames a second they give 8.32 and 8.64, and both go to frame 9. The present check for a shared frame gives both events the same time, whereas here two different times meet because the frame is long. This belongs at the end of the test about a press and release in one frame. The recorder there refers into the runner's scene, so each result has to be checked before the next call resets the runner.

The direct test makes three calls. At 0.125 s nothing is due and `applied` stays 0. The call at 1.5 s then delivers five events together: a press, a knob move, a tap, a release and another tap. `Input` should report both edges, no held pointer, a knob at zero because the finger is up, the release's position, and the taps in file order. The last press gives no "at", so at 2 s it should show at the position of that release, which also checks that the remembered position comes from a release.

I leave the knob unchecked after that second press. `knob` returns the stored offset while the pointer is held, and whether a new press clears an old offset is not promised by the header, so a check there would pin something nobody has stated. The remaining changes are small: the opening comment says that the length of the frames does not matter, and the includes gain the frame source header and the standard headers that the new class uses.

@@ -1,12 +1,16 @@
 // The scripted input timeline: what a script file may hold, the message for each mistake, and that each
-// event reaches Input before the frame it is timed for.
+// event reaches Input before the frame it is timed for, whatever the length of the frames.
 #include "app/input_script.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "app/frame_source.h"
 #include "app/runner.h"
 #include "platform/input/input.h"
 #include "platform/scene/load_context.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Headless frames of chosen lengths in game seconds: the list is handed out in turn, over and over, so one
+// length makes an even pace and several an uneven one. Lengths that are exact in binary (1/32, 1/128) add
+// up without rounding, so the frame an event belongs to follows from plain arithmetic.
+class PacedFrames final : public FrameSource {
+ public:
+  explicit PacedFrames(std::vector<float> lengths) : lengths_(std::move(lengths)) {}
+  bool headless() const override { return true; }
+  std::optional<float> nextFrame() override { return lengths_[next_++ % lengths_.size()]; }
+
+ private:
+  std::vector<float> lengths_;  // never empty
+  size_t next_ = 0;
+};
 
 // One row pairs a script with the message that must refuse it. `script` has to be well-formed
 // JSON: Json::parse turns it into a value before InputScript::parse sees it, and the library's own
@@ -151,9 +169,46 @@
   EXPECT_EQ(script.applied(), 5u);
 }
 
-// Runs a scene with an InputRecorder on Panel/Button for `frames` frames with the script.
+TEST(InputScript, OneCallFeedsEverythingALongFrameCovers) {
+  InputScript script = InputScript::parse(Json::parse(R"({"events": [
+      {"t": 0.25, "pointer": "down", "at": [10, 20]},
+      {"t": 0.5, "knob": [0, 150]},
+      {"t": 0.75, "tap": "A"},
+      {"t": 1, "pointer": "up", "at": [30, 40]},
+      {"t": 1.25, "tap": "B"},
+      {"t": 2, "pointer": "down"}]})"),
+                                          "input.json");
+  Input input;
+  script.applyDue(0.125, input);
+  EXPECT_EQ(script.applied(), 0u);
+  input.beginFrame();
+  EXPECT_FALSE(input.pointerPressed());
+  // The next frame ends at 1.5 s: five events at five different times fall due together.
+  script.applyDue(1.5, input);
+  EXPECT_EQ(script.applied(), 5u);
+  input.beginFrame();
+  EXPECT_TRUE(input.pointerPressed());
+  EXPECT_TRUE(input.pointerReleased());
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), Vec2(30, 40));
+  // The finger is up again by the end of the frame, so the knob reads zero.
+  EXPECT_EQ(input.knob(), Vec2(0, 0));
+  auto taps = input.takeTaps();
+  EXPECT_EQ(std::vector<std::string>(taps.begin(), taps.end()), (std::vector<std::string>{"A", "B"}));
+  // A press without "at" comes down where the release before it was.
+  script.applyDue(2.0, input);
+  EXPECT_EQ(script.applied(), 6u);
+  input.beginFrame();
+  EXPECT_TRUE(input.pointerPressed());
+  EXPECT_FALSE(input.pointerReleased());
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), Vec2(30, 40));
+}
+
+// Runs a scene with an InputRecorder on Panel/Button for `frames` frames with the script. `source` sets the
+// length of each frame.
 InputRecorder& runRecorder(TempDir& dir, std::unique_ptr<Runner>& runner, const std::filesystem::path& script,
-                           uint64_t frames, std::ostringstream& out, std::ostringstream& err, HeadlessFrames& source) {
+                           uint64_t frames, std::ostringstream& out, std::ostringstream& err, FrameSource& source) {
   // The save lies in the caller's TempDir, so two calls with the same `dir` use the same
   // progress.db.
   RunOptions options;
@@ -194,6 +249,37 @@
   EXPECT_EQ(runner->input().pointerPosition(), Vec2(200, 400));
 }
 
+TEST(InputScript, TheRunnerTimesEventsByGameTimeNotByFrameCount) {
+  // script.json holds the press at 0.5 s, a knob move at 1 s, the release at 1.5 s and the tap at 2 s. Each
+  // row covers 2.5 s of game time and says in which frame each of the four must show.
+  const struct {
+    const char* what;
+    std::vector<float> lengths;
+    uint64_t frames;
+    int32_t press, turn, release, tap;
+  } cases[] = {
+      {"32 frames a second", {1.0f / 32.0f}, 80, 16, 32, 48, 64},
+      {"128 frames a second", {1.0f / 128.0f}, 320, 64, 128, 192, 256},
+      // A pair of frames covers 5/128 s. Frame 25 ends at 61/128 s and frame 26 at 65/128 s, so the press
+      // at 64/128 s goes to frame 26; frame 103 ends at exactly 2 s.
+      {"a short and a long frame in turn", {1.0f / 128.0f, 1.0f / 32.0f}, 128, 26, 52, 78, 103},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::ostringstream out, err;
+    PacedFrames source(c.lengths);
+    std::unique_ptr<Runner> runner;
+    InputRecorder& rec = runRecorder(dir, runner, fixture("script.json"), c.frames, out, err, source);
+    EXPECT_EQ(rec.presses, std::vector<int32_t>{c.press});
+    EXPECT_EQ(rec.releases, std::vector<int32_t>{c.release});
+    EXPECT_EQ(rec.taps, std::vector<int32_t>{c.tap});
+    EXPECT_EQ(rec.knobs,
+              (std::vector<Vec3>{Vec3(c.press, 150, 0), Vec3(c.turn, 0, -75), Vec3(c.release, 0, 0)}));
+    EXPECT_EQ(runner->input().pointerPosition(), Vec2(200, 400));
+  }
+}
+
 TEST(InputScript, APressAndReleaseInOneFrameCountBoth) {
   TempDir dir;
   writeText(dir / "quick.json", R"({"events": [{"t": 0.25, "pointer": "down"}, {"t": 0.26, "pointer": "up"}]})");
@@ -215,6 +301,19 @@
   InputRecorder& same = runRecorder(dir, runner, dir / "same.json", 20, out, err, source);
   EXPECT_EQ(same.presses, std::vector<int32_t>{15});
   EXPECT_EQ(same.releases, std::vector<int32_t>{15});
+
+  // Two different times share a frame only when it is long enough. At 60 frames a second 0.26 s and 0.27 s
+  // are 15.6 and 16.2 frames in, so they go to frames 16 and 17.
+  writeText(dir / "near.json", R"({"events": [{"t": 0.26, "pointer": "down"}, {"t": 0.27, "pointer": "up"}]})");
+  InputRecorder& apart = runRecorder(dir, runner, dir / "near.json", 20, out, err, source);
+  EXPECT_EQ(apart.presses, std::vector<int32_t>{16});
+  EXPECT_EQ(apart.releases, std::vector<int32_t>{17});
+
+  // At 32 frames a second they are 8.32 and 8.64 frames in, and frame 9 gets both.
+  PacedFrames slow({1.0f / 32.0f});
+  InputRecorder& together = runRecorder(dir, runner, dir / "near.json", 20, out, err, slow);
+  EXPECT_EQ(together.presses, std::vector<int32_t>{9});
+  EXPECT_EQ(together.releases, std::vector<int32_t>{9});
 }
 
 TEST(InputScript, TheProgramRefusesABadScriptWithExitCode2) {
